The year-by-year table under a project valuation question always carries the same heading, "Cash inflow ($ million)" or, for 2414, "Cash outflow ($ million)", even when one of its amounts prints with a minus sign. A student who reads "$-0.412" under "Cash inflow" has to guess whether that year is money paid out. When a printed amount carries a minus sign, the heading should also say what the sign means, for inflow and outflow tables alike. Tables without such an amount must read exactly as they do today, and the amounts and rows must not change.

FormatCashFlowTable turns slots 1 to rows of m_CashFlows into text with MoneyText at 3 decimals and passes them to YearTable under a heading that depends on one thing only: whether m_templateId is 2414. The sign of the flows never reaches the heading. Nothing in the function rules out a negative flow, and MoneyText prints one with its sign after the dollar, so the table can show "$-0.412" beneath "Cash inflow ($ million)". Such years are probably rare, but they are exactly the ones where a student must know the direction of the money before discounting anything.

The obvious alternative is to switch to a neutral heading such as "Cash flow ($ million)" when the signs are mixed. That works for the inflow tables but not for 2414, where a positive amount is a cost: under a neutral heading the student would naturally read it as money received, and the equivalent annual cost would come out with the wrong sign. So I keep both headings and append a short clause: ", a minus sign marking an outflow" for inflows, and ", a minus sign marking an inflow" for 2414. The present heading then survives whole at the start of the longer one, so anything that looks for it inside the question still finds it.

Changing the amounts themselves, for instance by writing losses in brackets, would be worse. MoneyText is how the program writes money in its questions, and the comment above the function says the table prints each flow as the sentences do. The amounts should stay character for character what they are, and only the heading should explain them.

The subtle case is a loss too small to print. FixedText documents that a figure reading as zero carries no minus sign, and MoneyText presumably follows it, so a flow of -0.0004 appears as "$0.000". A plain test for flow < 0 would then explain a minus sign that is nowhere in the table. I therefore judge the sign with AsShown, which gives the figure as the question prints it, read back. For -0.0004 at 3 decimals that is zero, possibly a negative zero, and neither is less than 0. The check and the printing must round to the same number of decimals, so I give the 3 that Millions and the table both write out a single name and use it in all three places.

Take an inflow table with flows 1.25, -0.412 and 2.0. Today its heading is "Cash inflow ($ million)" and its amounts are "$1.250", "$-0.412" and "$2.000". Afterwards the amounts are the same and the heading reads "Cash inflow ($ million), a minus sign marking an outflow". If the middle flow is -0.0004 instead, the heading stays "Cash inflow ($ million)" both before and after, because no minus sign is printed.

Only the rows that are printed should count, so the sign is noted inside the loop that builds the amounts, not by scanning the whole array. The loop's limit, the smaller of years and kStoredYears, stays as it is. The longer heading contains neither a tab nor a line break, so the layout YearTable produces keeps its two columns and its number of lines. That matters because an existing check counts the line breaks of a nine-year table. The flows are only read, so the figures the answer is worked from are untouched, and a problem whose flows are rebuilt from its record gets the same heading as when it was drawn.

A test should pin down four things: a table with no negative amount keeps its exact heading, for 2414 and for another id; a negative inflow brings the outflow clause; a negative amount in 2414 brings the inflow clause; and a flow that rounds to zero from below brings neither. Checking that the amount lines are identical in the first three cases would also guard the promise that only the heading changes.

@@ -15,9 +15,29 @@
 namespace cpv_texts {
 namespace {
 
+// The decimals of every amount in millions: money is printed to the thousandth.
+constexpr std::int16_t kMoneyDecimals = 3;
+
 // "$8.123 million"; a loss keeps its sign in front, as every amount of the program does.
 std::string Millions(float value) {
-    return MoneyText(value, 3) + " million";
+    return MoneyText(value, kMoneyDecimals) + " million";
+}
+
+// Whether a table prints the flow with a minus sign: judged on the figure as printed, since a
+// loss too small for its decimals reads as zero and carries none.
+bool PrintsMinus(float flow) {
+    return AsShown(flow, kMoneyDecimals) < 0;
+}
+
+// The heading over the amounts of a year-by-year table. Where an amount prints with a minus
+// sign, the heading also says what the sign means: money going the other way.
+std::string FlowHeading(bool outflows, bool minusShown) {
+    std::string heading = outflows ? "Cash outflow ($ million)" : "Cash inflow ($ million)";
+    if (minusShown) {
+        heading += outflows ? ", a minus sign marking an inflow"
+                            : ", a minus sign marking an outflow";
+    }
+    return heading;
 }
 
 std::string Rate(float value) {
@@ -51,15 +71,18 @@
 // Each flow as the sentences print money, to the thousandth with its dollar sign, so the
 // column lines up and the student works with the very figures the answer was worked from. The
 // equivalent annual cost's table lists what the purchase costs each year: outflows. No more rows
-// than the problem holds years.
+// than the problem holds years. The heading explains the minus sign where a row prints one, and
+// only there.
 std::string CPV::FormatCashFlowTable(std::int16_t years) const {
     std::vector<std::string> amounts;
+    bool minusShown = false;
     const std::int16_t rows = std::min(years, kStoredYears);
     for (std::int16_t year = 1; year <= rows; ++year) {
-        amounts.push_back(MoneyText(m_CashFlows[static_cast<std::size_t>(year)], 3));
+        const float flow = m_CashFlows[static_cast<std::size_t>(year)];
+        minusShown = minusShown || cpv_texts::PrintsMinus(flow);
+        amounts.push_back(MoneyText(flow, cpv_texts::kMoneyDecimals));
     }
-    return YearTable(m_templateId == 2414 ? "Cash outflow ($ million)" : "Cash inflow ($ million)",
-                     amounts);
+    return YearTable(cpv_texts::FlowHeading(m_templateId == 2414, minusShown), amounts);
 }
 
 } // namespace marovin
